When a game has more players than the Tab scoreboard has rows for, the list simply stops, and a player ranked below the cut cannot find their own score, state or round trip. The board should still show that player's own line, with their rank, since that line is the one they look for first. Boards that fit, and viewers without a line of their own, should see what they see today.

The row loop in drawScoreboard takes the lines in order and breaks as soon as y falls below -0.8f, with the remark that there are more players than the screen holds. Nothing looks at the lines after that point. The highlight for line.own is inside the same loop, so a player whose line comes after the break gets neither the yellow row nor any other sign of where they stand. The vector comes from scoreboardLines, which sorts by best score first, so this happens to the players who are behind, and a host takes up to 255 players unless told otherwise.

I want to keep the number of rows and their positions, and give the last row that fits to the own line when that line stands further down. Scrolling would need state and keys from outside the drawing code, and smaller rows would only move the limit while making text harder to read. Drawing an additional row under the last one is no better, because it would fall below the -0.8f bound that the loop respects today. The cost of my choice is that the player who would have had the last row is not shown, which matters less to the viewer than their own line.

The last row is the one for which y - LINE is already below the bound. The own line moves there only if its index is greater than the current row and less than lines.size(). A small helper finds that index with std::find_if and returns the size when no line is marked own, so a spectator's board stays in plain order. If every line fits, no index can exceed the final row's, so nothing moves. An empty vector draws no rows, as before.

A moved line without a number would look like the rank of the row it occupies, so it gets its real rank before the name. Take a board where 15 rows fit, with 20 players and the own line "Ann" at index 17. At present the rows show indices 0 to 14 and Ann is missing. With the new loop, indices 0 to 13 appear as usual and the last row reads "18. Ann" in yellow, with her score, alive state and round trip. With Ann at index 14, the last row is hers anyway and reads plain "Ann", as it does today. The rank lengthens the name, so a very long name in a narrow window should be checked against the score column that starts at 0.05f.

A test should pin down four boards: one that fits, one with the own line exactly in the last row, one with it below the cut, and a long one with no own line. Only the third should differ from today, and its row count should be unchanged.

@@ -413,6 +413,13 @@
     fillSpan(cosines, sines, radius, 2 * third, corners);
 }
 
+// Where the own line stands among the scoreboard's, from 0; their number
+// when none is the own one, as for a spectator.
+std::size_t ownPlace(const std::vector<ScoreLine>& lines) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [](const ScoreLine& line) { return line.own; });
+    return static_cast<std::size_t>(found - lines.begin());
+}
+
 }  // namespace
 
 void drawGame(const CGame& game) {
@@ -444,17 +451,22 @@
     drawText(0.05f, top - 0.03f, "Score");
     drawText(0.3f, top - 0.03f, "Alive");
     drawText(0.5f, top - 0.03f, "RTT");
-    float y = top - 0.03f - LINE;
-    for (const ScoreLine& line : lines) {
-        if (y < -0.8f) {
-            break;  // more players than the screen holds
-        }
+    constexpr float   LOWEST = -0.8f;  // no row starts below this
+    const std::size_t own    = ownPlace(lines);
+    float             y      = top - 0.03f - LINE;
+    for (std::size_t row = 0; row < lines.size() && y >= LOWEST; ++row) {
+        // With more players than the screen holds, the last row goes to the
+        // own line if that stands further down, with its rank before the name.
+        const bool        lastRow = y - LINE < LOWEST;
+        const bool        moved   = lastRow && own > row && own < lines.size();
+        const ScoreLine&  line    = lines[moved ? own : row];
+        const std::string name    = moved ? std::to_string(own + 1) + ". " + line.name : line.name;
         if (line.own) {
             glColor3ub(255, 220, 40);
         } else {
             glColor3f(1.0f, 1.0f, 1.0f);
         }
-        drawText(-0.7f, y, "%s", line.name.c_str());
+        drawText(-0.7f, y, "%s", name.c_str());
         drawText(0.05f, y, "%d", line.score);
         drawText(0.3f, y, "%s", line.alive ? "yes" : "dead");
         if (line.roundTrip >= 0) {
